When the test host's clean-up checks fail, they say too little to act on. A leaked window shows up as a bare count, a plug-in that stays loaded as a handle value, a left-over temporary file as "false", and a copy window that still has the panel or a foreign window procedure as a boolean or two integers. We want these failures to say what was left behind: which windows, which module files, which temporary files, and whose procedure the copy window has. What passes or fails must stay the same.

The clean-up checks after an operation and after unloading the library are strict, but their failures are hard to use. They sit in a helper shared by many tests, so the reported line is the same whichever test broke. The failure text is therefore the only place where the particular leak can be identified, and at present it contains almost nothing.

Take the window check first. `WindowsOf` walks the top-level and the message-only windows and returns a `size_t`, which `Unload` compares with `0u`. Suppose one message-only window of class `TProbe` with an empty caption survives on the test's thread. Under the present lines the failure shows the value 1 against 0. With the new lines it reads "1 windows of the library remain:", followed by an indented line `message-only TProbe "" on this thread`. That second line leads straight to the code that creates the window.

The fixture loop has a similar problem. It runs the same `EXPECT_EQ` on `GetModuleHandleW(fixture.c_str())` for each path, so the printed expression is identical whichever plug-in stays loaded, and the only varying value is a module address. If the path ending in `ZvMerge.zvx` is still mapped, I want the failure to contain that path and "is still loaded". The library's own check gets the same wording with `FLibraryPath`. The temporary-file check calls `.empty()` directly on the result of `ListFiles`, so the names are thrown away before anything can print them. Keeping the vector in a local variable is enough to list them.

In `Operate`, the two checks on the copy window are equally terse. `HasPanel` only says whether a child captioned "Processing:" exists, and the procedure check prints two integers. For the first, I list all descendants of the copy window, because a half-removed panel is easier to understand from its remaining controls than from a boolean. For the second, the useful fact is which module the foreign procedure belongs to, since that tells a subclass left by the library from one set by something else.

The simplest alternative is to keep the count and stream a fixed sentence after each check. That would explain what the check means, but the comments already do so, and it would still not identify the leak. Another option is to print raw handles for use with a window inspector, but the process has usually gone by the time someone reads the output. So `WindowsOf` returns descriptions instead of a number. It sits in the anonymous namespace, so no other file can depend on its return type.

The main trap is reading the caption. The header describes `Unload` as `FreeLibrary` first and the checks afterwards, so a surviving window may have a procedure whose code is no longer mapped. `GetWindowTextW` sends `WM_GETTEXT` to windows of the same process, which would call into that freed memory and replace a readable failure with a crash. `InternalGetWindowText` reads the stored caption without sending a message, and `GetClassNameW` does not involve the procedure either. `DescribeWindow` therefore uses those two calls, and its comment gives the reason, because `GetText` from the GUI helpers would otherwise look like the obvious choice.

The second trap is the module lookup. By default `GetModuleHandleExW` adds a reference to the module it finds. If a diagnostic in `Operate` did that to the library, the later unload check would fail because of the diagnostic itself. `ModuleFileOf` passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` together with the from-address flag, so looking up the owner has no such effect. When the value is not an address inside any mapped module, the function returns "no loaded module". That can mean the code has gone, but it can also mean that `GetWindowLongPtrW` returned a special handle rather than an address, so the text makes no claim about the cause.

A window description also says where the window lives. A window on another thread of this process gets that thread's id, which probably separates leaks by a worker from leaks by the test's own thread. `WindowsOf` compares instance handles only, and such a handle is just an address, so a window of another process could in principle match by coincidence. I do not change that comparison here, because it would alter what the check accepts. The description does say "in process" with the id in that case, so a coincidence can be recognised as one.

The conditions themselves stay equivalent. An empty vector corresponds exactly to a count of 0, because an entry is added for precisely those windows that were counted before. The two copy-window checks test the same values, with the procedure merely read into `windowProc` first so that the message can use it. The module checks still compare the handle with `nullptr`, and the file check still asks whether the list is empty. A passing test therefore keeps passing, and gtest evaluates the streamed text only when a check has failed.

`WindowsOf` does build its descriptions before the check, but only for matching windows, so a clean unload does no extra formatting. `Listed` converts each item with `zv::WideToAnsi` and puts it on its own indented line. A character that the ANSI code page lacks becomes "?", which is acceptable in a diagnostic. Class names and captions are read into buffers of 256 characters, so a very long caption is cut, and the beginning is enough to recognise a window.

None of the callers has to change, since the signatures of `Operate` and `Unload` stay as they are. One batch test unloads the library while the host has never ended its operation, which is the kind of situation where left-over windows are most likely and where the names help most. The existing host tests pin down the clean case, because every check on this path still has to hold for them. To see the messages themselves, one would deliberately leave a window or a temporary file behind and look for its class or name in the failure text. That experiment is worth doing by hand once, but it does not belong in the suite as a permanently failing case.

@@ -25,6 +25,13 @@
 
 // Maps a tag to its plug-in file name: "passthru" gives "ZvPassthru.zvx".
 std::wstring FixtureFile(const char* tag) { return L"Zv" + std::wstring(1, towupper(*tag)) + zv::AnsiToWide(tag + 1) + L".zvx"; }
+
+// A list in a failure message: each item on an indented line of its own, in ANSI.
+std::string Listed(const std::vector<std::wstring>& items) {
+  std::string text;
+  for (const std::wstring& item : items) text += "\n  " + zv::WideToAnsi(item);
+  return text;
+}
 
 // Records each call. It answers 1, an abort, only when AbortProgress is set and percent lies
 // strictly between 0 and 100, so calls at 0 and 100 never abort.
@@ -59,6 +66,18 @@
   return ::DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// The file of the module that holds a window procedure, for a failure message. The module's
+// reference count stays as it is: a counted reference would keep the library loaded past Unload.
+std::wstring ModuleFileOf(LONG_PTR windowProc) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(windowProc), &module))
+    return L"no loaded module";
+  wchar_t path[MAX_PATH] = L"";
+  ::GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
+}
+
 // A visible 500 by 300 window at x, y, whose procedure only passes every message to
 // DefWindowProcW.
 HWND MakeWindow(const wchar_t* className, int x, int y) {
@@ -78,19 +97,46 @@
   for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageW(&msg);
 }
 
+// A window in a failure message: its class, its caption and where it lives. The caption is read
+// without WM_GETTEXT, because the window's procedure may lie in a library that is already freed.
+std::wstring DescribeWindow(HWND window) {
+  wchar_t className[256] = L"", caption[256] = L"";
+  ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  ::InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
+  const std::wstring text = className + (L" " + zv::Quoted(caption));
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return text + L" in process " + std::to_wstring(process);
+  if (thread != ::GetCurrentThreadId()) return text + L" on thread " + std::to_wstring(thread);
+  return text + L" on this thread";
+}
+
+BOOL CALLBACK AddDescription(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(DescribeWindow(window));
+  return TRUE;
+}
+
+// Describes every descendant of a window.
+std::vector<std::wstring> ChildrenOf(HWND window) {
+  std::vector<std::wstring> found;
+  ::EnumChildWindows(window, AddDescription, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The panel is recognised by a child window captioned "Processing:".
 bool HasPanel(HWND window) { return FindChild(window, L"Processing:") != nullptr; }
 
 // Windows (top-level and message-only) of a module.
-size_t WindowsOf(HMODULE module) {
-  // Counts, among the desktop's top-level windows and the message-only windows, those whose
+std::vector<std::wstring> WindowsOf(HMODULE module) {
+  // Describes, among the desktop's top-level windows and the message-only windows, those whose
   // instance handle is the module.
-  size_t count = 0;
+  std::vector<std::wstring> found;
   for (HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE})
     for (HWND window = ::FindWindowExW(parent, nullptr, nullptr, nullptr); window;
          window = ::FindWindowExW(parent, window, nullptr, nullptr))
-      count += reinterpret_cast<HMODULE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE)) == module;
-  return count;
+      if (reinterpret_cast<HMODULE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE)) == module)
+        found.push_back((parent ? L"message-only " : L"top-level ") + DescribeWindow(window));
+  return found;
 }
 
 }  // namespace
@@ -201,8 +247,10 @@
   if (!op.EndBeforeHide) Fs<void>("FsStatusInfo", dir.c_str(), 1, op.Operation);
   Pump();
   // Whichever came first, the panel is gone and the window has its own procedure.
-  EXPECT_FALSE(HasPanel(copyWindow));
-  EXPECT_EQ(::GetWindowLongPtrW(copyWindow, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(PlainWindowProc));
+  EXPECT_FALSE(HasPanel(copyWindow)) << "the copy window still has:" << Listed(ChildrenOf(copyWindow));
+  const LONG_PTR windowProc = ::GetWindowLongPtrW(copyWindow, GWLP_WNDPROC);
+  EXPECT_EQ(windowProc, reinterpret_cast<LONG_PTR>(PlainWindowProc))
+      << "the copy window's procedure lies in " << zv::WideToAnsi(ModuleFileOf(windowProc));
   ::DestroyWindow(copyWindow);
 }
 
@@ -214,10 +262,13 @@
   Pump();
   // A null handle for the copy's path means the module really left the process, not just its
   // reference count fell.
-  EXPECT_EQ(::GetModuleHandleW(FLibraryPath.c_str()), nullptr);
-  EXPECT_EQ(WindowsOf(Library), 0u);
-  for (const std::wstring& fixture : FFixturePaths) EXPECT_EQ(::GetModuleHandleW(fixture.c_str()), nullptr);
-  EXPECT_TRUE(ListFiles(Folder / L"temp", L"zv*").empty());
+  EXPECT_EQ(::GetModuleHandleW(FLibraryPath.c_str()), nullptr) << zv::WideToAnsi(FLibraryPath) << " is still loaded";
+  const std::vector<std::wstring> windows = WindowsOf(Library);
+  EXPECT_TRUE(windows.empty()) << windows.size() << " windows of the library remain:" << Listed(windows);
+  for (const std::wstring& fixture : FFixturePaths)
+    EXPECT_EQ(::GetModuleHandleW(fixture.c_str()), nullptr) << zv::WideToAnsi(fixture) << " is still loaded";
+  const std::vector<std::wstring> files = ListFiles(Folder / L"temp", L"zv*");
+  EXPECT_TRUE(files.empty()) << "temporary files remain:" << Listed(files);
 }
 
 }  // namespace zvtest
